The browser tests check little of the bilingual kiosk page. They look at the euro's cell and the buying heading there, but nothing compares the page's other rates with the database. An awkward French name next to its Arabic is not tried either.

Please have the tests compare every rate row of a bilingual page with the database, with the French name first and any Arabic name correctly marked. The rates should also be checked after the playlist has moved on, in an office without pictures, and after a second start with new prices. Customers read their prices from these pages.

The bilingual test captures one name cell, the euro's. It checks that the French part is not empty and that the second part is exactly the span marked as Arabic written right to left. After that it looks for the buying heading in Arabic and for the page's own language. None of these checks would notice a dollar row with the wrong price, a missing row, or a French name replaced by another.

The obvious step is to compare `shownRows(dom)` with `expectedRows` on that page too, but this fails for a reason inside `shownRows`. Each cell goes through `elementText`, which gives the cell's text without its tags, so the two names run together. Take a cell holding `EURO` followed by `<span class="ar" lang="ar" dir="rtl">يورو</span>`. Today its `libelle` comes out as `EUROيورو`, which can never equal the name stored in `nom_dev`.

So the reader of rows has to know about the second language. I give `ShownRow` a field `arabe` and fill it from a small function, `takeArabic`, which works on the row's markup before the cells are read. For the same cell, the new lines give `libelle` as `EURO` and `arabe` as `يورو`. The other cells go through the same `cell` lambda as before.

`takeArabic` is strict on purpose. It accepts only a span with exactly the class, language and direction that the euro check already expects, and only when that span follows the French text and closes the name cell. If the Arabic comes first, or lacks `dir="rtl"`, the expression does not match and the text stays in the cell. The comparison with the French name then fails, so a wrong order or a wrong marking shows up on any row without a separate check for each.

I considered repeating the euro's regular expression for each currency code instead. That would check names but not prices, rows or their order, and it would spread the page's markup over more of the tests. I also considered ignoring all spans when reading names, but then a badly marked Arabic name would pass unnoticed. Splitting the cell into its two languages keeps both kinds of information.

On a page of French alone nothing gets looser. `expectedRows` fills the new field with an empty string, so Arabic that appeared where it should not would make the rows differ. `PrintTo` prints the field as well; otherwise two rows that differ only in the Arabic would look identical in a failure message.

The bilingual comparison needs one allowance. There may be a blank between the French name and the span, and I do not want the test to fix that detail of layout. `frenchRows` therefore trims the names and clears the Arabic, and it is applied to both the shown and the expected rows, so neither side is favoured. Pages in French alone are still compared exactly, without trimming.

I do not require an Arabic name on every row. The euro's is certain, because the present check expects it, but whether each standard currency has one still has to be checked elsewhere. A row without Arabic is therefore accepted as long as its French name and its prices are right. The exact euro check stays as it is, since it also pins down the Arabic word itself.

The awkward euro name, with its tags, quotes, tab and ampersand, is used today for one page only. On a bilingual page the French text shares its cell with real markup, which is where careless escaping would do harm. I move the statement that sets this name into the fixture as `nameTheEuroAwkwardly`, so both tests use the same text. The page's script probably writes the French as plain text in both cases, and the new test holds it to that.

The playlist test renders the page at 1000 and at 9000 milliseconds of virtual time and looks only at the picture. A script that disturbed the table while changing pictures would pass. I keep the document of the later run in a variable and compare its rows as well, which costs no extra browser run.

An office without pictures deserves its own case. `installKioskFiles` provides the template and an empty media folder, so this is what an ordinary installation starts with. The test first makes sure the folder holds no file, then expects every rate on the page. I assert nothing about what the media area shows then, because that is a matter of the template and not of the rates.

The last case is a second start. The dollar first has raw prices 92000 and 95000, and the page must show `9,200` for the purchase. Then the prices become 93000 and 96000 with a new time on every source. After the next start the page must show `9,300` and `9,600`, and its updated time must read `14/12/2026 09:15:00`. `Money` counts ten-thousandths, so these texts follow directly from the three-decimal format. I write them out literally so that the test does not rely only on the same formatting call it compares against.

In that test the prices are set before the times, in the same order as the existing demo test. Writing a price probably also touches the recorded time of its source, so setting the time last keeps the outcome certain. The update runs on its own connection, which is closed before the kiosk starts again.

Comparing two empty lists would prove nothing, so the new comparisons take their expected rows from `rowsToShow`, which reports a failure when the office has no rate at all. `rowOf` returns an empty row for a currency that the page lacks, so a missing dollar gives a readable mismatch instead of an invalid access. Everything else rests on functions and headers the tests already use, so no include changes.

@@ -22,12 +22,13 @@
 
 struct ShownRow {
     QString devise, libelle, achat, vente;
+    QString arabe; // the Arabic name after the French one; empty when the page shows none
     bool operator==(const ShownRow&) const = default;
 };
 
 void PrintTo(const ShownRow& r, std::ostream* os) {
     *os << '[' << r.devise.toStdString() << " | " << r.libelle.toStdString() << " | " << r.achat.toStdString()
-        << " | " << r.vente.toStdString() << ']';
+        << " | " << r.vente.toStdString() << " | " << r.arabe.toStdString() << ']';
 }
 
 // Text content as the serialized document writes it.
@@ -53,17 +54,50 @@
     return m.hasMatch() ? decodeText(m.captured(1)) : QStringLiteral("<absent>");
 }
 
+// Takes the Arabic name out of a row's markup and returns it; empty when there is none. It counts only
+// after the French name and marked as Arabic written right to left: one placed or marked otherwise
+// stays in the name cell, where its text spoils the comparison with the French name.
+QString takeArabic(QString& row) {
+    static const QRegularExpression marked(
+        QStringLiteral("<td class=\"libelle\">[^<]*"
+                       "(<span class=\"ar\" lang=\"ar\" dir=\"rtl\">([^<]*)</span>)</td>"));
+    const QRegularExpressionMatch m = marked.match(row);
+    if (!m.hasMatch()) return {};
+    const QString name = decodeText(m.captured(2));
+    row.remove(m.capturedStart(1), m.capturedLength(1));
+    return name;
+}
+
+// The rows without their Arabic names, nor the blanks that may part them from the French ones: what a
+// bilingual page has in common with expectedRows.
+std::vector<ShownRow> frenchRows(std::vector<ShownRow> rows) {
+    for (ShownRow& row : rows) {
+        row.libelle = row.libelle.trimmed();
+        row.arabe.clear();
+    }
+    return rows;
+}
+
+// The row of one currency; an empty one when it is not there.
+ShownRow rowOf(const std::vector<ShownRow>& rows, const QString& devise) {
+    for (const ShownRow& row : rows) {
+        if (row.devise == devise) return row;
+    }
+    return {};
+}
+
 std::vector<ShownRow> shownRows(const QString& dom) {
     static const QRegularExpression rowRe(QStringLiteral("<tr class=\"rate\"[^>]*>(.*?)</tr>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     std::vector<ShownRow> rows;
     for (auto it = rowRe.globalMatch(dom); it.hasNext();) {
-        const QString row = it.next().captured(1);
+        QString row = it.next().captured(1);
+        const QString arabe = takeArabic(row);
         auto cell = [&row](const char* cls) {
             return elementText(row, QStringLiteral("<td class=\"%1\">").arg(QString::fromLatin1(cls)),
                                QStringLiteral("td"));
         };
-        rows.push_back({cell("code"), cell("libelle"), cell("achat"), cell("vente")});
+        rows.push_back({cell("code"), cell("libelle"), cell("achat"), cell("vente"), arabe});
     }
     return rows;
 }
@@ -82,7 +116,7 @@
         auto price = [&](int i) {
             return rs->value(i).toMoney().value_or(Money()).format(3, QLatin1Char(','));
         };
-        rows.push_back({code, rs->value(1).toText(), price(2), price(3)});
+        rows.push_back({code, rs->value(1).toText(), price(2), price(3), QString()});
     }
     return rows;
 }
@@ -131,6 +165,19 @@
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
+    // The rows the page must show now. An office without any would make a comparison prove nothing.
+    std::vector<ShownRow> rowsToShow() {
+        std::vector<ShownRow> rows = expectedRows(*office.openParam());
+        EXPECT_FALSE(rows.empty()) << "the office has no rate to show";
+        return rows;
+    }
+
+    // Gives the euro a name that would break a careless page.
+    void nameTheEuroAwkwardly() {
+        office.openParam()->execute(QStringLiteral("update cours set nom_dev=? where devise='EUR'"),
+                                    {QStringLiteral("EURO <b>\"zone\"</b>\t& </script> l'été")});
+    }
+
     OfficeFixture office;
     QString chromium;
 };
@@ -139,9 +186,8 @@
     ASSERT_TRUE(installKioskDemoFiles(office.drives).error.isEmpty());
     {
         // A name that would break a careless page, and prices that round at the third decimal.
+        nameTheEuroAwkwardly();
         auto param = office.openParam();
-        param->execute(QStringLiteral("update cours set nom_dev=? where devise='EUR'"),
-                       {QStringLiteral("EURO <b>\"zone\"</b>\t& </script> l'été")});
         param->execute(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise='USD'"),
                        {Money::fromRaw(92105), Money::fromRaw(5)});
         param->execute(QStringLiteral("update cours set Prix_Achat=NULL where devise='CHF'"));
@@ -175,7 +221,43 @@
     const QString shown =
         QStringLiteral("<section class=\"media\" id=\"media\"><img alt=\"\" src=\"media/%1\">");
     EXPECT_TRUE(renderedPage(1000).contains(shown.arg(pictures[0])));
-    EXPECT_TRUE(renderedPage(9000).contains(shown.arg(pictures[1])));
+    const QString later = renderedPage(9000);
+    EXPECT_TRUE(later.contains(shown.arg(pictures[1])));
+    EXPECT_EQ(shownRows(later), rowsToShow()) << "the rates stay while the pictures change";
+}
+
+// A plain installation has an empty media folder: the rates do not depend on the playlist.
+TEST_F(PageInBrowser, AnOfficeWithoutPicturesShowsEveryRate) {
+    ASSERT_TRUE(installKioskFiles(office.drives).error.isEmpty());
+    ASSERT_TRUE(QDir(kioskFile(office, QStringLiteral("media"))).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(startKiosk()) << office.dialogs.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownRows(renderedPage()), rowsToShow());
+}
+
+// The office changes its prices and starts the kiosk again: the page is written anew.
+TEST_F(PageInBrowser, ANewStartShowsTheNewPricesAndTheirTime) {
+    ASSERT_TRUE(installKioskDemoFiles(office.drives).error.isEmpty());
+    auto setDollar = [this](Money buy, Money sell, const QString& time) {
+        auto param = office.openParam();
+        param->execute(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise='USD'"),
+                       {buy, sell});
+        param->execute(QStringLiteral("update cours_source set time=?"), {time});
+    };
+    const QString usd = QStringLiteral("USD");
+
+    setDollar(Money::fromRaw(92000), Money::fromRaw(95000), QStringLiteral("2026-12-13T17:30:00"));
+    ASSERT_TRUE(startKiosk()) << office.dialogs.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowOf(shownRows(renderedPage()), usd).achat, QStringLiteral("9,200"));
+
+    setDollar(Money::fromRaw(93000), Money::fromRaw(96000), QStringLiteral("2026-12-14T09:15:00"));
+    ASSERT_TRUE(startKiosk()) << office.dialogs.log().join(QLatin1Char('\n')).toStdString();
+    const QString dom = renderedPage();
+    const std::vector<ShownRow> rows = shownRows(dom);
+    EXPECT_EQ(rowOf(rows, usd).achat, QStringLiteral("9,300"));
+    EXPECT_EQ(rowOf(rows, usd).vente, QStringLiteral("9,600"));
+    EXPECT_EQ(rows, rowsToShow());
+    EXPECT_EQ(elementText(dom, QStringLiteral("<strong id=\"generated\">"), QStringLiteral("strong")),
+              QStringLiteral("14/12/2026 09:15:00"));
 }
 
 // A bilingual office's page: each name beside its Arabic, marked as Arabic written right to left, and
@@ -196,9 +278,20 @@
     ASSERT_TRUE(m.hasMatch()) << page.mid(page.indexOf("rates-data"), 600).toStdString();
     EXPECT_FALSE(m.captured(1).isEmpty()) << "the French name first";
     EXPECT_EQ(m.captured(2), arabic.arg(QStringLiteral("يورو")));
+    EXPECT_EQ(frenchRows(shownRows(dom)), frenchRows(rowsToShow()))
+        << "every rate with its prices, the French name first and any Arabic marked";
     EXPECT_TRUE(dom.contains(arabic.arg(QStringLiteral("الشراء")))) << "the buying heading in Arabic";
     EXPECT_TRUE(dom.contains(QStringLiteral("<html lang=\"fr\">"))) << "the page itself stays French";
 }
 
+// Beside the Arabic the French name shares its cell with markup; it must still be shown as plain text.
+TEST_F(PageInBrowser, ABilingualPageShowsAnAwkwardFrenchNameAsText) {
+    ASSERT_TRUE(installKioskDemoFiles(office.drives).error.isEmpty());
+    office.writeSite(QStringLiteral("kiosk_browser=none\nboard_languages=fr,ar\n"));
+    nameTheEuroAwkwardly();
+    ASSERT_TRUE(startKiosk()) << office.dialogs.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frenchRows(shownRows(renderedPage())), frenchRows(rowsToShow()));
+}
+
 } // namespace
 } // namespace tavorin::test
